Several first-start promises of the data folder code have no test. A copy on a read-only medium should fill the user's folder from the price list beside it, and a sample that cannot be read should not stop the start. A folder named by option or variable should be enough when there is no user folder, and an installed program without one should report it. Real starts should also cover a relative folder and an option given together with the variable, and should show that no other folder receives a price list. Please cover these cases without changing the program.

The header for the data folder code promises more than these tests hold it to. It says that a fresh folder may start from the price list beside a copy on a read-only medium, and that a sample which cannot be copied is not an error. Both promises matter on an operator's first start, when there is no earlier state to fall back on, so I want each one pinned by a test.

The resolver table ends with a row that has no user folder, no option and no variable. It expects an empty path, `Source::User` and a message telling the operator to name a folder in `--data-dir` or `BILMEKO_DATA_DIR`. That row checks the advice but not whether following it works. If the resolver looked at the empty `userDir` before the named folders, the row would still pass and the operator would be stuck.

So I give the table the two situations that the message sends the operator to. With `--data-dir /srv/desk3`, a probe that answers false and an empty `userDir`, the expected result is `/srv/desk3/`, `Source::Option` and no error. With the variable set to `/srv/desk4` and the same other inputs, it is `/srv/desk4/` and `Source::Variable`. The trailing slash is expected because the header defines `path` as absolute and ending in a slash.

Two more rows concern an installed program. With the variable set to `/srv/desk5`, the named folder has to win even though a user folder exists. With no name and no user folder, the bin folder must not become the last resort, although the probe reports it as writable. The header says that an installed program never writes beside its executable, even as root, so the right outcome is the same message as in the existing row.

The read-only copy needs its own function, because the value lies in joining three steps: resolving the folder, choosing the seed and preparing the folder. A row in the resolver table could only cover the first step. I build a `medium/` folder with a small price list in it, set its mode to 0555, and let `resolveDataFolder` use its default probe, `isWritableFolder`, instead of a lambda. That way the refusal comes from real permissions.

Root ignores mode 0555, so the resolving and the call to `seed()` happen under `test::AsUnprivileged`. The scratch folder first gets mode 0755, since the unprivileged user has to be able to reach `medium/` inside it. I keep the results in local variables and do the comparisons after the guard ends. By then the medium is writable again, so a failing comparison does not leave a folder that `QTemporaryDir` cannot clear for an ordinary user.

For this copy the expected path is the scratch user folder with a slash added, and the file that appears there must hold `[Price]\r\nB=2\r\n`, the bytes from the medium. I compare the content of the prepared folder rather than the text of the path that `seed()` returns. The content is what the operator gets, and the test then does not depend on how that path is spelled.

Two variations belong in the same function because they use the same inputs. When the price list beside the copy is gone, preparing a folder must still succeed and must leave no `Bilmeko.ini`. I do not assert whether `seed()` returns an empty string or the name of a missing file, since the header does not settle that. When `sample` is set, `seed()` must return it, because the installed sample comes first in its description.

The unreadable sample is a different failure from a missing one, because the file exists and only opening it fails. I give the sample mode 0000 and the data folder mode 0777, so under `test::AsUnprivileged` the sample is the only obstacle. The result must be an empty string, and the folder must contain no files at all, hidden and system files included. An empty or partial price list left behind would be worse than none, since the folder would no longer count as fresh.

That leads to the second half of the same case. After the sample becomes readable again, another call on the same folder must copy it, because there is still neither a price list nor a journal. This shows that a failed copy does not use up the first start. It is also a stronger check than the empty listing alone, since it proves that the next start can recover.

The real starts that name a folder do so either by the option or by the variable, and the option row passes an absolute path as a separate argument. I add a start that gives both at once, with `--data-dir=@/desk3` against `@/shared/desk3`, which also sends the `=` form through a real process. Another start passes the relative name `here/desk4`. The resolver table can supply a current folder as plain text, while only a real process shows that the program passes on its actual working directory.

The checks after a start compare the bytes in the chosen folder and list the bin folder. For the start with both names, a program that filled `desk3` and also `shared/desk3` would satisfy those two checks. I therefore list every `Bilmeko.ini` under the scratch root and expect exactly two paths: `desk3/Bilmeko.ini` and the installed sample under `usr/share/bilmeko`. This applies to the older rows as well, so a start led by the variable must not also fill the home folder.

The listing uses `QDirIterator` with subdirectories, which needs one more Qt header. The `QDir::Hidden` filter is essential, because the user's data folder lies under `.local` and the iterator would otherwise skip it. Iteration order is not defined, so both lists are sorted before they are compared.

I leave out a real start from a read-only medium. When the tests run as root, the child process would have to lose its rights in a way that I would still have to check against the helper, and the library-level test already covers the same decision. I also leave out a second real start over an existing price list: the file would be there from the beginning, so waiting for it would say nothing about whether the program had got that far.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +71,8 @@
     void freshFolderGetsSample_data();
     void freshFolderGetsSample();
     void unusableFolderIsReported();
+    void readOnlyCopySeedsUserFolder();
+    void unreadableSampleIsNoError();
     void writableFolder();
     void installedSampleIsFoundFromBinFolder();
     void installedProgramStarts_data();
@@ -158,6 +161,20 @@
     QTest::newRow("no user folder to fall back on")
         << prog << QString() << false << false << QString() << QString() << Source::User
         << QStringLiteral("Не найдена папка данных пользователя: задайте папку в --data-dir или BILMEKO_DATA_DIR.");
+    // The message tells the operator to name a folder, so a named folder must be enough by itself.
+    QTest::newRow("option when there is no user folder")
+        << with({"--data-dir", "/srv/desk3"}) << QString() << false << false << QString()
+        << QStringLiteral("/srv/desk3/") << Source::Option << QString();
+    QTest::newRow("variable when there is no user folder")
+        << prog << QStringLiteral("/srv/desk4") << false << false << QString() << QStringLiteral("/srv/desk4/")
+        << Source::Variable << QString();
+    QTest::newRow("variable beats the user's folder of an installed program")
+        << prog << QStringLiteral("/srv/desk5") << true << true << user << QStringLiteral("/srv/desk5/")
+        << Source::Variable << QString();
+    // The writable bin folder is no last resort for an installed program.
+    QTest::newRow("installed, no user folder to fall back on")
+        << prog << QString() << true << true << QString() << QString() << Source::User
+        << QStringLiteral("Не найдена папка данных пользователя: задайте папку в --data-dir или BILMEKO_DATA_DIR.");
 }
 
 void TestDataFolder::resolve()
@@ -294,6 +311,79 @@
     ::chmod(QFile::encodeName(locked).constData(), 0755);
 }
 
+// A copy on a read-only medium: its own folder is refused, and the price list
+// beside it is what the user's folder starts with.
+void TestDataFolder::readOnlyCopySeedsUserFolder()
+{
+    QTemporaryDir tmp;
+    // The unprivileged user has to reach the folders inside.
+    QVERIFY(::chmod(QFile::encodeName(tmp.path()).constData(), 0755) == 0);
+    const QString medium = tmp.filePath(QStringLiteral("medium/"));
+    QVERIFY(QDir().mkpath(medium));
+    const QByteArray own = "[Price]\r\nB=2\r\n";
+    test::writeFile(medium + QStringLiteral("Bilmeko.ini"), own);
+    QVERIFY(::chmod(QFile::encodeName(medium).constData(), 0555) == 0);
+
+    DataFolderInputs in;
+    in.exeDir = medium;
+    in.args = QStringList{QStringLiteral("bilmeko")};
+    in.userDir = tmp.filePath(QStringLiteral("home/.local/share/Bilmeko"));
+    in.workDir = tmp.path();
+    DataFolder out;
+    QString seed;
+    {
+        // The real probe is used here, so the refusal comes from the folder's mode.
+        test::AsUnprivileged user;
+        out = resolveDataFolder(in);
+        seed = in.seed();
+    }
+    // Writable again before the checks, so the scratch folder can be removed if one fails.
+    QVERIFY(::chmod(QFile::encodeName(medium).constData(), 0755) == 0);
+    QCOMPARE(out.error, QString());
+    QCOMPARE(out.source, Source::User);
+    QCOMPARE(out.path, in.userDir + QLatin1Char('/'));
+    QCOMPARE(prepareDataFolder(out.path, seed), QString());
+    QCOMPARE(test::readFile(out.path + QStringLiteral("Bilmeko.ini")), own);
+
+    // Nothing beside the copy: the folder is made and stays without a price list.
+    QVERIFY(QFile::remove(medium + QStringLiteral("Bilmeko.ini")));
+    const QString bare = tmp.filePath(QStringLiteral("bare/"));
+    QCOMPARE(prepareDataFolder(bare, in.seed()), QString());
+    QVERIFY(QFileInfo(bare).isDir());
+    QVERIFY(!QFileInfo::exists(bare + QStringLiteral("Bilmeko.ini")));
+
+    // An installed sample goes before a price list beside the executable.
+    test::writeFile(medium + QStringLiteral("Bilmeko.ini"), own);
+    in.sample = tmp.filePath(QStringLiteral("sample.ini"));
+    test::writeFile(in.sample, SampleBytes);
+    QCOMPARE(in.seed(), in.sample);
+}
+
+// The sample is there but cannot be read: the start goes on without it, and
+// the folder still counts as fresh the next time.
+void TestDataFolder::unreadableSampleIsNoError()
+{
+    QTemporaryDir tmp;
+    QVERIFY(::chmod(QFile::encodeName(tmp.path()).constData(), 0755) == 0);
+    const QString sample = tmp.filePath(QStringLiteral("sample.ini"));
+    test::writeFile(sample, SampleBytes);
+    QVERIFY(::chmod(QFile::encodeName(sample).constData(), 0000) == 0);
+    // Open to everyone, so the sample is the only obstacle.
+    const QString dir = tmp.filePath(QStringLiteral("desk/"));
+    QVERIFY(QDir().mkpath(dir));
+    QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0777) == 0);
+    {
+        test::AsUnprivileged user;
+        QCOMPARE(prepareDataFolder(dir, sample), QString());
+    }
+    // Neither an empty price list nor a temporary file is left behind.
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+
+    QVERIFY(::chmod(QFile::encodeName(sample).constData(), 0644) == 0);
+    QCOMPARE(prepareDataFolder(dir, sample), QString());
+    QCOMPARE(test::readFile(dir + QStringLiteral("Bilmeko.ini")), SampleBytes);
+}
+
 void TestDataFolder::writableFolder()
 {
     QTemporaryDir tmp;
@@ -347,6 +437,13 @@
                                 << QStringLiteral("desk 1");
     QTest::newRow("BILMEKO_DATA_DIR") << QStringList() << QStringLiteral("@/shared/desk2")
                                       << QStringLiteral("shared/desk2");
+    QTest::newRow("--data-dir= beats BILMEKO_DATA_DIR")
+        << QStringList{QStringLiteral("--data-dir=@/desk3")} << QStringLiteral("@/shared/desk3")
+        << QStringLiteral("desk3");
+    // Taken from the working folder of the process, which is the scratch root.
+    QTest::newRow("relative --data-dir")
+        << QStringList{QStringLiteral("--data-dir"), QStringLiteral("here/desk4")} << QString()
+        << QStringLiteral("here/desk4");
 }
 
 // The program copied into an installed tree: a first start puts the sample
@@ -400,6 +497,17 @@
     // On failure the program's error output goes into the message.
     QVERIFY2(copied, qPrintable(p.readAllStandardError()));
     QCOMPARE(test::readFile(ini), SampleBytes);
+    // The whole scratch tree holds the installed sample and the one copy: a folder that was not
+    // chosen got no price list. Hidden folders are searched too, for the one under .local.
+    QStringList found;
+    QDirIterator it(root, QStringList{QStringLiteral("Bilmeko.ini")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    QStringList expected{ini, root + QStringLiteral("/usr/share/bilmeko/Bilmeko.ini")};
+    expected.sort();
+    QCOMPARE(found, expected);
     // Only the executable is in the bin folder: the first start wrote nothing beside itself.
     QCOMPARE(QDir(bin).entryList(QDir::Files), QStringList{QStringLiteral("bilmeko")});
 }
